A directory search can report a wrong isDirectory for symbolic links, and for entries whose type readdir leaves unknown. These entries are looked up by a path made from the folder as it was given to Start. If the current directory changes during a search of a relative folder, or the folder is renamed, that path leads elsewhere or nowhere. If folder and name together are too long for a path, the lookup fails too. In these cases isDirectory should still describe the entry in the folder being listed, so that directories are not taken for files.

EntryIsDirectory answers from d_type when it can: DT_DIR is a directory, and anything other than DT_UNKNOWN and DT_LNK is not. For those two types it builds folder + entry.d_name and calls stat on the result. If stat fails, the function returns false, so an unsuccessful lookup looks exactly like an ordinary file to whoever reads entry.isDirectory.

The weakness is that the search has two ideas of which folder it is in. The names come from the stream that opendir returned, and that stream stays on the directory it opened. The lookups use the text of the folder, which the system resolves again for each entry that needs one. The two agree when the search starts, but nothing keeps them in agreement, because the header says that the directory is read live while the search runs.

Take Start("", "") while the current directory is /data, which holds a link cur leading to the directory /data/v2. If the process changes to / before Next reaches cur, the present code calls stat on "cur", which now means /cur. If there is no /cur, isDirectory is false although the link leads to a directory. If /cur happens to exist, the answer describes that unrelated entry instead. Renaming the folder during a search has the same effect for an absolute path, since the old text no longer leads to the directory being listed.

Length is the second case, and it needs no change during the search. On Linux, where PATH_MAX is 4096 bytes including the terminator, opendir can accept a folder string of 4090 characters. A link in that folder with a 20-character name gives a string of 4110 characters, so stat fails with ENAMETOOLONG and the link is reported as not a directory, whatever it leads to.

The cure is to ask the open directory itself. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor behind the DIR handle that State already holds. With that, cur in the first example is looked up in /data wherever the process has moved, and isDirectory is true. In the second example only the 20-character name is passed, so the folder's length no longer counts towards the limit. fstatat is declared alongside stat, so no new include is needed.

I considered turning the folder into an absolute path in Start. That would survive a change of the current directory, but not a rename, and it would make long paths longer still. Checking the length before calling stat would only detect the failure without giving an answer. Going through the handle covers these cases with one call, and it also saves building a string for each looked-up entry.

The flags argument has to be 0. AT_SYMLINK_NOFOLLOW would describe the link itself, whereas the header promises that isDirectory is true for a link that leads to a directory. With 0, fstatat follows links as stat does, and a relative link target is still resolved from the place where the link lies. A link that leads nowhere still makes the call fail and still gives false, and so does an entry that is deleted between being read and being looked up. Entries whose d_type already settles the question return before any lookup, exactly as they do now.

Once the lookup uses the handle, State has no need for the folder text, so that member and its assignment in Start can go, and Next passes s.handle instead of s.folder. The comment above Start explains why the folder is kept, which would no longer be true; it should say instead that the path is used once, to open the folder. The opendir call stays as it is, including "." for an empty folder. NativeEnum calls Start with a folder and a prefix and then Next with its current entry, and neither signature changes, so it compiles as before and only gets more accurate isDirectory values.

A test should create a directory, a link to it and a link to a plain file, start a search with the folder "", change the current directory and then read the entries. The first link must come out as a directory and the second must not. A variant that renames the folder after Start pins down the absolute path, and a dangling link should still give false. The DT_UNKNOWN branch depends on the file system, so it is harder to provoke on purpose, but it goes through the same lookup as the links do.

@@ -1,6 +1,9 @@
 // POSIX directory search: opendir/readdir of the folder, filtered by the
 // name prefix. Names are handed out as views of readdir's own record, which
-// POSIX keeps valid until the next readdir on the same stream.
+// POSIX keeps valid until the next readdir on the same stream. Where that
+// record does not settle whether an entry is a directory, the entry is looked
+// up through the open stream as well, so that names and answers always come
+// from the same directory.
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
@@ -12,23 +15,29 @@
 
 namespace {
 
-// True when `entry` is a directory. The type readdir reports is enough for
-// most file systems; where it is unknown, and for symbolic links (which other
-// systems' searches report with the directory bit of what they lead to), the
-// entry is looked up by path.
-bool EntryIsDirectory(const std::string& folder, const dirent& entry) {
+// True when `entry`, read from `handle`, is a directory. The type readdir
+// reports is enough for most file systems; where it is unknown, and for
+// symbolic links (which other systems' searches report with the directory bit
+// of what they lead to), the entry is looked up by name in the directory that
+// `handle` has open.
+//
+// A path made of the folder and the name would not do: it can come to lead
+// elsewhere while the search runs, when the current directory changes or the
+// folder is renamed, and it can be too long where the folder alone is not.
+bool EntryIsDirectory(DIR* handle, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    // Flags 0 follow a link, as stat does; one that leads nowhere fails here
+    // and so counts as no directory.
     struct stat info;
-    const std::string path = folder + entry.d_name;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(::dirfd(handle), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 struct DirectorySearch::State {
-    DIR* handle = nullptr;  // open for the life of the search
-    std::string folder;     // as given to Start: "" or ending in "/"
+    DIR* handle = nullptr;  // open for the life of the search; entries are
+                            // read from it and looked up through it
     std::string prefix;     // what an entry's name must begin with
     bool ended = false;     // set once readdir has run out
 
@@ -37,13 +46,12 @@
     }
 };
 
-// The folder is kept as given: EntryIsDirectory puts it in front of names,
-// and "" then leaves them relative to the current directory, as opendir(".")
-// lists it.
+// The folder's path is used once, to open it. From then on the search stays
+// with the directory it opened, wherever the path may lead later; for "" that
+// is the directory that was current when the search started.
 std::unique_ptr<DirectorySearch> DirectorySearch::Start(const std::string& folder,
                                                         const std::string& prefix) {
     auto state = std::make_unique<State>();
-    state->folder = folder;
     state->prefix = prefix;
     state->handle = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!state->handle) return nullptr;
@@ -67,7 +75,7 @@
             continue;
         }
         entry.name = found->d_name;
-        entry.isDirectory = EntryIsDirectory(s.folder, *found);
+        entry.isDirectory = EntryIsDirectory(s.handle, *found);
         return true;
     }
     return false;
